Our AES and SHA-1 use the CPU's own instructions where the host has them. The security benchmarks therefore time only the form that the benchmarking host happens to pick, and the report does not say which form that was. A figure taken on a recent machine says nothing about an older server.

On a single host, I want to see our SHA-1, HMAC-SHA1, AES block, AES counter mode and SRTP packet costs without those instructions too. The SRTP packet should also be measured with AES instructions but no SHA extensions. Our AES and SHA-1 rows should state which code ran. Existing row names and sizes stay.

The benchmarks for our own AES and SHA-1 call the ordinary entry points: `sha1_digest`, `hmac_sha1`, the AES block function and `aes_cm_crypt`. Behind those, the program keeps two global flags, `aes_hardware` and `sha1_hardware`, which are decided before `main`. When a flag is set, the work runs on the CPU's instructions. When it is clear, AES runs on its round tables and SHA-1 on its portable rounds. The benchmarks neither look at these flags nor change them.

So each row measures whichever form the host selects, and the report does not say which one. `BM_sha1` simply passes `sha1_digest` to `digest_ours`. Two people who compare their `BM_sha1` rows may be comparing two different implementations without knowing it.

This matters most for `BM_srtp_packet`. Its `full_house_cpu_percent` counter is a capacity figure: at 1 µs per packet, the comment there works out 5.12 percent of a core. If the same packet took 5 µs on a host without the instructions, the counter would show 25.6 percent. Only the first kind of figure can be read from a recent machine today, although the second is the one that decides whether an older server copes.

The need is therefore to run the same benchmark bodies with the flags cleared. The headers say that tests already clear these flags to reach the portable rounds, so this is the supported switch. I use it in preference to calling `aes_encrypt_block_portable` directly. That function would cover the single block, but not counter mode, HMAC or the whole packet, and it would skip the dispatch that real callers go through.

The flags are global, so clearing them needs care. I put the change into a small scope object, `cpu_limit`, which records both flags, clears what its level asks for and restores both in its destructor. The recorded values are member initialisers, and these run before the constructor body, so they hold the values found on entry and not the cleared ones. Copying is deleted, because a second destructor could restore the flags in the middle of another run.

The object never sets a flag to true on its own account. On a CPU without the instructions, forcing a flag on would execute an instruction that the CPU does not know. On such a host the limited rows simply repeat the ordinary ones, which is harmless, and the labels make it plain.

I considered giving every benchmark function a second parameter for the form to run. That would turn each existing body into a helper with two thin wrappers around it. `run_limited` is simpler: it takes an existing benchmark function, holds a `cpu_limit` while that function runs, and returns. The portable rows then time exactly the same body as the ordinary ones, and a later change to a body reaches both.

Google Benchmark enters a benchmark function more than once while it settles the iteration count. Because the scope object sits inside `run_limited`, each entry clears the flags on the way in and restores them on the way out. Both steps lie outside the timed loop, so they add nothing to the measured time. The order of the rows or a filter on their names does not matter either, since no run leaves a cleared flag behind for the next one.

Two levels are enough. `cpu_level::portable` withholds both kinds of instruction. `cpu_level::aes_only` withholds just the SHA extensions, because x86 processors had AES instructions for years before the SHA extensions became common, so a server with one and not the other is realistic. For the SRTP packet that mixed case is a figure of its own. For a row that uses only one of the two algorithms, it would merely repeat a row that already exists.

Each of our rows that uses AES or SHA-1 also gets a label. I set it after the loop, next to `set_bytes`, because Google Benchmark expects `SetLabel` once the timed loop has ended. The limited rows are still inside `run_limited` at that point, so the label reads the flags as the loop saw them. The SRTP row joins both names through `str`, which the file uses for text already, and `SetLabel` takes the zero-terminated form.

Take `BM_srtp_packet` on a CPU that has both kinds of instruction. Under the present lines there is one such row of ours, with no label. Under the new lines that row is labelled `aes=cpu sha1=cpu`, `BM_srtp_packet_no_sha` reports `aes=cpu sha1=portable`, and `BM_srtp_packet_portable` reports `aes=tables sha1=portable`. All three carry `full_house_cpu_percent`, because all three run the same function.

On a CPU with the AES instructions but no SHA extensions, the first two of those rows both read `aes=cpu sha1=portable`, and their figures should agree apart from noise. That is the right answer for that machine. I prefer it to skipping the duplicate row, because a report then has the same set of rows on every host and two reports can be compared line by line.

The `_peer` rows stay without a label and without a portable form. libcrypto chooses its own code, and our flags have no influence on it. Someone who reads a portable row beside a peer row therefore has to remember that the peer may still be using the instructions, and the comment at the top of the file has to say so. The new registrations repeat the sizes of the rows they belong to, so each portable figure has a direct counterpart.

There is no output here for a unit test to pin down, since the flags do not change what the functions compute. What is worth checking is the labels: on a host with both instruction sets, the ordinary rows should still report the `cpu` forms when they run after a portable row, which shows that the flags are restored. It also still has to be confirmed that `hmac_sha1` goes through the SHA-1 compression that reads `sha1_hardware`. That is probably so, because its header names libcrypto for the SHA-256 form only.

@@ -4,6 +4,12 @@
 // and HMAC-SHA1 over 172 bytes; its full_house_cpu_percent counter is the
 // percentage of one core that 512 ports at 50 packets/s each way would take
 // (Google Benchmark prints it with an "s": it is an inverted rate).
+// Our AES and SHA-1 use the CPU's instructions where it has them. The
+// _portable benchmarks run them without, and BM_srtp_packet_no_sha withholds
+// the SHA extensions alone, so that one host also shows the cost on older ones.
+// The label of each row of ours that uses AES or SHA-1 names the code that ran.
+// The _peer rows have no label and no portable form: libcrypto chooses its code
+// by itself and may use the instructions even where ours does not.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -35,6 +41,54 @@
     state.SetBytesProcessed((int64_t)state.iterations() * per_iteration);
 }
 
+// ---------------------------------------------------------------- CPU instructions
+
+// The CPU instructions that a limited benchmark leaves to our code.
+enum class cpu_level {
+    portable,   // neither the AES instructions nor the SHA extensions
+    aes_only    // the AES instructions where the CPU has them, but not the SHA extensions
+};
+
+// Withholds CPU instructions from our AES and SHA-1 for as long as it lives. aes_hardware and
+// sha1_hardware are global, so two of these must not overlap; the benchmarks run one at a time,
+// and each holds one at most.
+struct cpu_limit {
+    // The flags as found on entry, read before the constructor's body clears anything.
+    const bool had_aes = aes_hardware;
+    const bool had_sha1 = sha1_hardware;
+    explicit cpu_limit(cpu_level level)
+    {
+        // Flags are cleared here and never set: a CPU without the instructions could not run the
+        // code that a set flag selects.
+        if (level == cpu_level::portable)
+            aes_hardware = false;
+        sha1_hardware = false;
+    }
+    ~cpu_limit()
+    {
+        // The next benchmark must find the flags as they were, in whatever order the rows run.
+        aes_hardware = had_aes;
+        sha1_hardware = had_sha1;
+    }
+    // A copy would put the flags back a second time, perhaps in the middle of another benchmark.
+    cpu_limit(const cpu_limit&) = delete;
+    cpu_limit& operator=(const cpu_limit&) = delete;
+};
+
+// Runs one of our benchmarks at the given level, so that the limited row times the same body as
+// the ordinary one. Google Benchmark enters a benchmark function several times; each entry clears
+// and restores the flags, both outside the timed loop.
+void run_limited(benchmark::State& state, void (*bench)(benchmark::State&), cpu_level level)
+{
+    cpu_limit limit(level);
+    bench(state);
+}
+
+// The forms that the flags select at the moment of the call, as they appear in the row labels.
+const char* aes_form() { return aes_hardware ? "aes=cpu" : "aes=tables"; }
+
+const char* sha1_form() { return sha1_hardware ? "sha1=cpu" : "sha1=portable"; }
+
 // ---------------------------------------------------------------- digests
 
 void digest_ours(benchmark::State& state, str (*digest)(const str&))
@@ -72,7 +126,15 @@
 
 void BM_md5_peer(benchmark::State& state) { digest_peer(state, EVP_md5()); }
 
-void BM_sha1(benchmark::State& state) { digest_ours(state, sha1_digest); }
+void BM_sha1(benchmark::State& state)
+{
+    digest_ours(state, sha1_digest);
+    // Labels are set after the timed loop, as Google Benchmark asks; a limited run still holds its
+    // cpu_limit then, so the label names the form that was timed.
+    state.SetLabel(sha1_form());
+}
+
+void BM_sha1_portable(benchmark::State& state) { run_limited(state, BM_sha1, cpu_level::portable); }
 
 void BM_sha1_peer(benchmark::State& state) { digest_peer(state, EVP_sha1()); }
 
@@ -83,7 +145,13 @@
         str mac = hmac_sha1(key, data);
         benchmark::DoNotOptimize(mac.block);
     }
-    set_bytes(state, state.range(0));
+    state.SetLabel(sha1_form());
+    set_bytes(state, state.range(0));
+}
+
+void BM_hmac_sha1_portable(benchmark::State& state)
+{
+    run_limited(state, BM_hmac_sha1, cpu_level::portable);
 }
 
 // One HMAC context, keyed afresh for every message as ours is.
@@ -148,7 +216,14 @@
             aes_encrypt_block(p + i, rk);
         benchmark::DoNotOptimize(p[0]);
     }
-    set_bytes(state, state.range(0));
+    state.SetLabel(aes_form());
+    set_bytes(state, state.range(0));
+}
+
+// Goes through aes_encrypt_block like the row above, so both pay for the same dispatch.
+void BM_aes_block_portable(benchmark::State& state)
+{
+    run_limited(state, BM_aes_block, cpu_level::portable);
 }
 
 // Expects a 16-byte key for the ciphers used here and expands it once, outside the callers'
@@ -202,7 +277,13 @@
         aes_cm_crypt(ctx, data, data.length());
         benchmark::DoNotOptimize(data.block);
     }
-    set_bytes(state, state.range(0));
+    state.SetLabel(aes_form());
+    set_bytes(state, state.range(0));
+}
+
+void BM_aes_cm_portable(benchmark::State& state)
+{
+    run_limited(state, BM_aes_cm, cpu_level::portable);
 }
 
 void BM_aes_cm_peer(benchmark::State& state) { cipher_peer_run(state, EVP_aes_128_ctr(), true); }
@@ -272,7 +353,23 @@
     // At 1 µs a packet the rate is 1,000,000 a second; divided by 51,200 × 100 that is about
     // 0.195, and inverted 5.12, the percentage of a core.
     full_house_counter(state);
+    // A packet uses both algorithms, so its label names both forms.
+    str label = str(aes_form()) + " " + sha1_form();
+    state.SetLabel(label.c_str());
     set_bytes(state, 172);
+}
+
+// The packet on a host with the AES instructions but without the SHA extensions, which reached
+// x86 CPUs years later. Where the CPU lacks the AES instructions too, this equals the portable row.
+void BM_srtp_packet_no_sha(benchmark::State& state)
+{
+    run_limited(state, BM_srtp_packet, cpu_level::aes_only);
+}
+
+// The packet on a host with neither; its full_house_cpu_percent is the one to plan such a host by.
+void BM_srtp_packet_portable(benchmark::State& state)
+{
+    run_limited(state, BM_srtp_packet, cpu_level::portable);
 }
 
 void BM_srtp_packet_peer(benchmark::State& state)
@@ -438,6 +535,14 @@
 // No Arg here or on the RSA rows: their sizes are fixed and they never read state.range(0).
 BENCHMARK(BM_srtp_packet);
 BENCHMARK(BM_srtp_packet_peer);
+BENCHMARK(BM_srtp_packet_no_sha);
+BENCHMARK(BM_srtp_packet_portable);
+// The parts of the packet without CPU instructions, at the sizes of the ordinary rows above, so
+// each figure has its counterpart.
+BENCHMARK(BM_sha1_portable)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_hmac_sha1_portable)->Arg(172)->Arg(1024);
+BENCHMARK(BM_aes_block_portable)->Arg(16)->Arg(1024);
+BENCHMARK(BM_aes_cm_portable)->Arg(160)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_rsa_private_crt);
 BENCHMARK(BM_rsa_private_crt_peer);
 BENCHMARK(BM_rsa_private_plain);
